Reading back the stored first-start date does not always give one definite moment. Text that is not a number should count as the earliest date, as the header promises, but west of Greenwich it comes out some hours later, and no warning is logged. A date of unspecified kind is also misread when it falls on the last second of 1969 in universal time, and its result is left to the C library when the clocks go back or forward. Make unreadable text give exactly the earliest date with a warning, read 1969's last second correctly, and take repeated or skipped local hours as standard time.

`FromStored` turns the stored text into universal ticks, and the weak point is how it treats text that is not a number. When `std::from_chars` fails or stops early, the code sets `binary` to 0 and carries on as if 0 had been stored. But 0 is itself a valid stored value: its top two bits are 0, which means a time of unspecified kind, and its ticks are 0. So the fallback reaches the last line, where kind 0 goes through `LocalToUniversal`.

That conversion moves the fallback. Suppose the stored text is "abc" and the machine runs at a fixed five hours behind universal time. `binary` becomes 0, `LocalToUniversal(0)` reads midnight on 0001-01-01 as local time, and the result is 180000000000 ticks, which is 05:00:00 on that day. East of Greenwich the shift is negative and the clamp brings it back to 0, so the fault only shows in western zones. The header states that unparsable text gives ticks 0, without any condition on the zone.

The effect on `IsDay0` is nil, because five hours into year 1 is still not today. `firstStartDate` is a public member, however, and the attribution test compares its formatted value, so a result that depends on the zone is a real defect. It is also silent: a value beyond the year 9999 logs a warning, while text that is no number at all logs nothing, although both mean that the installation has lost its first day.

The fix for this part is to stop using 0 as the failure signal. I want the parsing to return a `std::optional<int64_t>`, so that "no number here" and "the number 0" are different answers. `FromStored` can then warn and return 0 at once, before the kind is looked at. For "abc" the new result is 0 in any zone. The text "0" is still a readable date of unspecified kind and still goes through the local conversion, so in the same western zone it keeps giving 180000000000.

A smaller repair would be to set `binary` to the universal kind with zero ticks when parsing fails. That gives the right number, but it still hides the failure behind a made-up date, and the warning would need a second flag anyway. The optional states the case directly, and the trimming of spaces and the handling of a leading plus sign move into the same helper with their behaviour intact.

While looking at `LocalToUniversal` I see a second false reading. It treats a return value of -1 from `mktime` as failure, but -1 is also a legitimate answer, namely one second before 1970 in universal time. Take a zone two hours ahead and a stored local time of 1970-01-01 01:59:59, which is 621356039990000000 ticks. `mktime` correctly answers -1, the function takes that for an error, and it returns the local ticks unchanged.

The right answer there is 621355967990000000, which is 1969-12-31 23:59:59 in universal time. The present result is two hours late and falls on a different calendar day, and calendar days are what this class compares. A device whose clock starts near 1970 could plausibly store such a time, though it is rare. The usual way to separate the two meanings is to set `tm_wday` to -1 before the call, because `mktime` fills in the weekday only when it succeeds. With that check the -1 is accepted, the difference from 7199 seconds is -7200, and the ticks come out right.

The third gap is the hour around a clock change. The function sets `tm_isdst` to -1, which asks `mktime` to work out daylight saving by itself. For most times there is one answer, but when the clocks go back a local hour happens twice, and the C standard does not say which of the two is chosen. In central Europe, 02:30 on 2023-10-29 is either 00:30 or 01:30 in universal time, and the present code accepts whichever the library gives.

I settle this by asking twice instead of leaving it open. The fields are first read as standard time, with `tm_isdst` at 0. `mktime` also normalises the fields it is given, so if they come back the same, the local clock really showed that time at that moment and the answer is exact. If they come back different, the same fields are read as daylight saving time, with `tm_isdst` at 1. For 02:30 on that October day, the standard reading is exact, so the result is always 01:30 universal time.

An ordinary summer date must not suffer from trying standard time first. For 12:00 on a July day in central Europe, the standard reading gives 11:00 in universal time, but the clock shows 13:00 at that moment, so the fields differ. The daylight reading then gives 10:00 and matches exactly, which is what the present code gives too. An unambiguous time has only one moment that matches its fields, so the order of the two attempts cannot change its result.

The opposite case is a local time that was skipped when the clocks went forward, such as 02:30 on 2024-03-31 in central Europe. Neither reading matches, because no clock showed that time. I keep the standard reading, which gives 01:30 in universal time, so both kinds of clock change follow the same rule. If neither reading succeeds at all, the function returns the local ticks as it does today, and the clamp between 0 and `kMaxTicks` stays in place.

I consider the time zone classes of C++20 `<chrono>`, since they name repeated and skipped times explicitly. They need library support and a zone database that not every toolchain has, and they may not honour the `TZ` environment variable, which tests of local time probably depend on. `mktime` is already what this code relies on, so staying with it keeps the same source of zone rules. The cost is at most two `mktime` calls per conversion, which does not matter for a reporter that is created once at start.

The stored format must not move, because existing installations hold dates in it. `FromStored` now has to name the unspecified kind as well, so I make the kinds small numbers and keep the shift of 62 in its own constant. `ToStored` still sets the same bit 62 and produces the same text. Text written by `ToStored` has the universal kind, so it never enters the local conversion.

A test should set the zone explicitly. It should pin that "abc", an empty string and a number too long for 64 bits all give 0 in a western zone, and that 01:59:59 on 1970-01-01 two hours ahead gives the last second of 1969. It should also cover the repeated October hour, the skipped March hour and one plain summer date in central Europe. A round trip through `ToStored` and `FromStored` guards the format.

@@ -2,15 +2,19 @@
  * Remembers when the application first started and, during that universal calendar day, maps
  * advert revenue to a small integer. The constructor loads or creates the stored date, on which
  * IsDay0 bases its answer. The first purchase or subscription that day sets a persistent flag, and
- * either flag ends further value updates.
+ * either flag ends further value updates. A stored date that cannot be read counts as the earliest
+ * date, so day 0 is over for that installation.
  */
 #include "sdk/ConversionReporter.h"
 
+#include <cctype>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/EventLog.h"
 #include "engine/io/Settings.h"
@@ -25,29 +29,69 @@
 constexpr int64_t kTicksMask = 0x3FFFFFFFFFFFFFFFLL;
 constexpr int64_t kTicksPerDay = 864000000000LL;
 constexpr int64_t kMaxTicks = 3155378975999999999LL;  // 9999-12-31 23:59:59.9999999
-constexpr uint64_t kKindUniversal = 1ull << 62;
+// The kind of time stands in the top two bits of a stored date; kinds 2 and 3 are local times.
+constexpr int kKindShift = 62;
+constexpr uint64_t kKindUnspecified = 0;
+constexpr uint64_t kKindUniversal = 1;
 
 int64_t DayOf(int64_t ticks) {
     return ticks / kTicksPerDay;
 }
 
-// Universal ticks of a local time given in ticks, by the machine's time zone at that time.
+// The integer that makes up the whole text, apart from surrounding spaces; nothing when the text
+// is anything else or the integer does not fit.
+std::optional<int64_t> ParseInteger(std::string_view s) {
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+    // from_chars does not accept a leading plus sign.
+    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    int64_t value = 0;
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+    if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+    return value;
+}
+
+struct LocalReading {
+    std::time_t universal;
+    bool exact;  // the local clock really showed the given fields at that moment
+};
+
+// Reads clock fields as local standard time (isdst 0) or daylight saving time (isdst 1); nothing
+// when mktime cannot represent the result.
+std::optional<LocalReading> ReadLocal(const std::tm& fields, int isdst) {
+    std::tm local = fields;
+    local.tm_isdst = isdst;
+    // A result of -1 is also the last second of 1969, so it does not prove a failure. The weekday
+    // does: mktime fills it in only when it succeeds.
+    local.tm_wday = -1;
+    std::time_t universal = std::mktime(&local);
+    if (local.tm_wday < 0) return std::nullopt;
+    // mktime normalises the fields, which changes them when the clock never showed them that way.
+    bool exact = local.tm_year == fields.tm_year && local.tm_mon == fields.tm_mon &&
+                 local.tm_mday == fields.tm_mday && local.tm_hour == fields.tm_hour &&
+                 local.tm_min == fields.tm_min && local.tm_sec == fields.tm_sec;
+    return LocalReading{universal, exact};
+}
+
+// Universal ticks of a local time given in ticks, by the machine's time zone at that time. A time
+// that the clock showed twice, or skipped, at a daylight saving change counts as standard time.
 int64_t LocalToUniversal(int64_t localTicks) {
     // Finds the zone offset by reading one set of clock fields twice: gmtime_r splits the local
-    // time as if it were universal, and mktime reads the same fields as local. In a UTC+2 zone,
+    // time as if it were universal, and ReadLocal reads the same fields as local. In a UTC+2 zone,
     // 12:00 comes back as 10:00, a difference of -7200 seconds. Adding that to the original ticks
     // keeps the fraction of a second.
     int64_t seconds = (localTicks - UtcClock::kUnixEpochTicks) / UtcClock::kTicksPerSecond;
     std::time_t t = static_cast<std::time_t>(seconds);
-    std::tm broken{};
-    if (!gmtime_r(&t, &broken)) return localTicks;
-    // Makes mktime work out daylight saving for that date; the 0 left by gmtime_r would claim
-    // standard time.
-    broken.tm_isdst = -1;
-    std::time_t universal = std::mktime(&broken);
-    if (universal == static_cast<std::time_t>(-1)) return localTicks;
-    int64_t shifted =
-        localTicks + (static_cast<int64_t>(universal) - seconds) * UtcClock::kTicksPerSecond;
+    std::tm fields{};
+    if (!gmtime_r(&t, &fields)) return localTicks;
+    std::optional<LocalReading> reading = ReadLocal(fields, 0);
+    if (!reading || !reading->exact) {
+        std::optional<LocalReading> daylight = ReadLocal(fields, 1);
+        if (daylight && (daylight->exact || !reading)) reading = daylight;
+    }
+    if (!reading) return localTicks;
+    int64_t shifted = localTicks + (static_cast<int64_t>(reading->universal) - seconds) *
+                                       UtcClock::kTicksPerSecond;
     return shifted < 0 ? 0 : shifted > kMaxTicks ? kMaxTicks : shifted;
 }
 
@@ -73,24 +117,25 @@
 }
 
 std::string ConversionReporter::ToStored(int64_t universalTicks) {
-    return std::to_string(
-        static_cast<int64_t>(static_cast<uint64_t>(universalTicks) | kKindUniversal));
+    uint64_t stored = static_cast<uint64_t>(universalTicks) | (kKindUniversal << kKindShift);
+    return std::to_string(static_cast<int64_t>(stored));
 }
 
 int64_t ConversionReporter::FromStored(const std::string& text) {
-    std::string_view s = text;
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
-    // from_chars does not accept a leading plus sign.
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    int64_t binary = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), binary);
-    if (ec != std::errc() || end != s.data() + s.size()) binary = 0;
+    std::optional<int64_t> binary = ParseInteger(text);
+    if (!binary) {
+        // Answered here and not by decoding a 0, which is a local time of unspecified kind: the
+        // time zone would move it away from the earliest date.
+        Log::Warning(
+            "ConversionReporter :: ConversionReporter :: the stored first-start date cannot be "
+            "read; it counts as the earliest date");
+        return 0;
+    }
     // Shifted as unsigned so that kinds 2 and 3, which make the number negative, do not smear the
     // sign bit.
-    uint64_t kind = static_cast<uint64_t>(binary) >> 62;
-    int64_t ticks = binary & kTicksMask;
-    if (kind >= 2) {
+    uint64_t kind = static_cast<uint64_t>(*binary) >> kKindShift;
+    int64_t ticks = *binary & kTicksMask;
+    if (kind > kKindUniversal) {
         // A local time is kept by its universal ticks, which may have wrapped below zero.
         if (ticks > kTicksMask - kTicksPerDay) ticks -= kTicksMask + 1;
         if (ticks < 0) ticks = 0;
@@ -101,7 +146,7 @@
             "out of range; it counts as the earliest date");
         return 0;
     }
-    return kind == 0 ? LocalToUniversal(ticks) : ticks;
+    return kind == kKindUnspecified ? LocalToUniversal(ticks) : ticks;
 }
 
 std::string ConversionReporter::FormatTicks(int64_t ticks) {
